Simplify how the argument texts for an editor start are put together, without changing any text that comes out. Today the order of prefix, quoted path and suffix, with the blanks between them, is written twice in appEditorArgumentTexts: once for one start per file and once for one start for all files. The two versions can drift apart whenever the format is touched. The path quoting is also harder to follow than its rule, because it holds backslashes back and writes them out in three different places. Each format rule should be stated once, so that a later change cannot miss a copy.

appEditorArgumentTexts has two ways to build the same kind of text. When shape.multiFile is false, it loops over the paths and concatenates prefix, a blank, the quoted path, a blank and suffix in one expression. When it is true, it builds a single string step by step, and shape.prefixPerFile and shape.suffixPerFile decide whether prefix and suffix go around every path or once around all of them. Both branches encode the same decisions about order and blanks, so a maintainer who changes one has to remember the other.

The first branch is really a special case of the second. With both per-file flags off and exactly one path, the multi-file code yields prefix, blank, path, blank, suffix, which is exactly what the single-file expression yields. So the two modes differ only in how many files go into one start and in whether the flags count. I want the code to say that directly: a filesPerStart value that is paths.size() or 1, an outer loop that steps through the paths by that amount, and one body that assembles the text.

The flags need care. The present single-file branch ignores them, and its comment says so. If I fed them into the shared body unchanged, a set suffixPerFile would add a blank after the suffix. Take prefix "/r", suffix "/q", path C:\A, multiFile false and suffixPerFile true. The present result is "/r C:\A /q", while an unmasked flag would give "/r C:\A /q " with a trailing blank. I therefore combine each flag with shape.multiFile before the loop. For the prefix the masking makes no difference to the text with a single path, but treating both flags alike is easier to read than explaining why only one needs it.

I considered moving the body into a helper that takes a shape and a vector of paths. The single-file mode would then have to build a modified shape and a one-element vector for every path, and GuiString copies are deep. Stepping through the existing vector avoids these copies and keeps the whole format in one function. The early return for an empty paths vector stays, so filesPerStart is at least 1 whenever the outer loop runs, and the step cannot be zero. In multi-file mode the loop runs exactly once; in single-file mode it runs once per path, in the same order as now.

The multi-file results stay as they are too. With prefix "/r" per file, suffix "/q" once and the paths A and B, the present code starts from an empty string, adds "/r A " and "/r B ", and then "/q", giving "/r A /r B /q". The new body performs the same appends in the same order, because both masked flags equal the stored ones when multiFile is true. With suffixPerFile set, the text still ends in a blank after the last suffix. That may look untidy, but removing it would change the text, so I leave it.

In appEditorQuotedPath the complexity comes from holding backslashes back. The loop counts a run without writing it, and then writes it either as slashes * 2 + 1 before an inner quote, or as slashes before any other character, or as slashes * 2 before the closing quote. That needs a continue, an else and a reset. If each character is written as soon as it is read, only the surplus has to be added: slashes + 1 more backslashes before an inner quote, and slashes more before the closing one. Ordinary characters then need no special handling.

The totals agree for any run of n backslashes. Before an inner quote, n already written plus n + 1 makes 2n + 1; at the end, n plus n makes 2n. For the path C:\B C\ the present code writes two backslashes at the end from a count of one, while the new code writes one when it reads it and one more after the loop, so both return "C:\B C\\" with its surrounding quotes. For the text a\"b both write three backslashes before the inner quote. The count goes back to zero at every character that is not a backslash, as it does today.

needsQuotes is a hand-written search for any of five characters, which is what std::strpbrk does. Naming the set in one string literal makes it easier to compare with the quoting rule. The caller tests for a null text before calling it, so strpbrk always receives a valid string, and an empty string still gives false. This needs the cstring header.

No signature changes, and the file actions code that loops over the returned texts gets the same ones in the same order. A test should pin down the single-file mode with both per-file flags set, including the absence of a trailing blank, the four flag combinations in multi-file mode with two paths, and a null path. For quoting, it should cover backslash runs before an ordinary character, before an inner quote and at the end of a path with a blank. Each of those expectations should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -5,6 +5,7 @@
  */
 #include "app/EditorCommandLine.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/AppSettings.h"
@@ -12,9 +13,7 @@
 namespace {
 
 bool needsQuotes(const char* text) {
-    for (const char* p = text; *p; ++p)
-        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '"') return true;
-    return false;
+    return std::strpbrk(text, " \t\r\n\"") != nullptr;
 }
 
 std::string textOf(const GuiString& s) { return s.text() ? std::string(s.text()) : std::string(); }
@@ -39,22 +38,13 @@
     std::string out = "\"";
     size_t slashes = 0;
     for (const char* p = path.text(); *p; ++p) {
-        if (*p == '\\') {
-            ++slashes;
-            continue;
-        }
-        if (*p == '"') {
-            // One backslash before an inner quote becomes three: two for itself and one to escape
-            // the quote.
-            out.append(slashes * 2 + 1, '\\');
-            out.push_back('"');
-        } else {
-            out.append(slashes, '\\');
-            out.push_back(*p);
-        }
-        slashes = 0;
+        // The run before the quote is already in out once. One backslash before an inner quote
+        // becomes three: two for itself and one to escape the quote.
+        if (*p == '"') out.append(slashes + 1, '\\');
+        out.push_back(*p);
+        slashes = *p == '\\' ? slashes + 1 : 0;
     }
-    out.append(slashes * 2, '\\');
+    out.append(slashes, '\\');
     out.push_back('"');
     return GuiString(out.c_str());
 }
@@ -64,23 +54,23 @@
     if (paths.empty()) return starts;
     const std::string prefix = textOf(shape.prefix);
     const std::string suffix = textOf(shape.suffix);
-    // Here the two per-file flags have no effect, as every start gets both prefix and suffix.
-    if (!shape.multiFile) {
-        for (const GuiString& path : paths) {
-            std::string args = prefix + " " + textOf(appEditorQuotedPath(path)) + " " + suffix;
-            starts.emplace_back(args.c_str());
+    // A start for a single file gets prefix and suffix once each, so the two per-file flags have
+    // no effect there.
+    const size_t filesPerStart = shape.multiFile ? paths.size() : 1;
+    const bool prefixPerFile = shape.multiFile && shape.prefixPerFile;
+    const bool suffixPerFile = shape.multiFile && shape.suffixPerFile;
+    for (size_t first = 0; first < paths.size(); first += filesPerStart) {
+        std::string args;
+        // With prefix /r per file, suffix /q once and the paths A and B in one start, the result
+        // is "/r A /r B /q".
+        if (!prefixPerFile) args = prefix + " ";
+        for (size_t i = first; i < first + filesPerStart; ++i) {
+            if (prefixPerFile) args += prefix + " ";
+            args += textOf(appEditorQuotedPath(paths[i])) + " ";
+            if (suffixPerFile) args += suffix + " ";
         }
-        return starts;
+        if (!suffixPerFile) args += suffix;
+        starts.emplace_back(args.c_str());
     }
-    std::string args;
-    // With prefix /r per file, suffix /q once and the paths A and B, the result is "/r A /r B /q".
-    if (!shape.prefixPerFile) args = prefix + " ";
-    for (const GuiString& path : paths) {
-        if (shape.prefixPerFile) args += prefix + " ";
-        args += textOf(appEditorQuotedPath(path)) + " ";
-        if (shape.suffixPerFile) args += suffix + " ";
-    }
-    if (!shape.suffixPerFile) args += suffix;
-    starts.emplace_back(args.c_str());
     return starts;
 }
